Simplify how the card follows the notes it leaves sounding. The layout of the note map is worked out once when a note is recorded and again, in reverse, when the notes are switched off. The map's type is spelled out in each helper, and the same short "off" message is put together by hand in two places. Anyone who touches one copy has to remember the others, and a mismatch would leave notes hanging. State each of these facts once, with the MIDI bytes sent, their order and their due times exactly as they are today.

The card remembers which notes it has switched on, so that it can end them later. Two maps do this: card.notesOn for notes the card plays and card.thruNotesOn for notes echoed by MIDI thru. Each map holds two 64-bit words per channel, one for each half of the note range. The behaviour is right, but the knowledge of that layout is spread over several functions that have to agree with each other.

SetBit turns a channel and a note into a word and a bit with channel * 2 + (note >> 6) and note & 63. NotesOffIn goes the other way with channel * 2 + half and half * 64 + bit. The literals 2, 6, 63 and 64 all describe the same layout, yet nothing connects them. If one side changed alone, NotesOffIn would send offs for the wrong notes, and the real ones would keep sounding.

The type std::array<uint64_t, CHANNELS * 2>& is also written out in the signatures of SetBit, TrackNotes and NotesOffIn, with the 2 repeated each time. I want one name for it. I take that name from the card state itself, with decltype(MpuCard::notesOn), so the helpers follow the member's type and do not restate it. The two layout numbers become WORDS_PER_CHANNEL and NOTES_PER_WORD, and a static_assert checks that the map's size equals CHANNELS * WORDS_PER_CHANNEL.

TrackNotes calls SetBit in two branches, and the calls differ only in the final bool. SetBit then turns that bool back into a choice between setting and clearing. I fold SetBit into TrackNotes: first reject every message that is neither a note-on nor a note-off, then find the word and the bit, then set or clear. The decision is made once, at the point where the velocity is known.

The velocity rule needs care. A note-on with velocity 0 counts as a note-off, and today it reaches the second branch because the first one requires m[2] != 0. In the new form only a note-on with a non-zero velocity sets the bit, and the other messages that get that far clear it. The present comment speaks of falling through to the branch below, so I reword it to match the new shape.

NotesOffIn nests three loops: channel, half and set bits. Since the words lie in channel order with the lower half first, one loop over the word index visits them in the same sequence. The channel is index / WORDS_PER_CHANNEL, and the first note of the word is index % WORDS_PER_CHANNEL * NOTES_PER_WORD. I also considered testing all 128 notes of every channel, which would be simpler still. I keep __builtin_ctzll, though, because it skips silent notes and the loop around it is already clear.

The last repetition is the message itself. NotesOffIn builds three bytes from MIDI_NOTE_ON, the channel, the note and 0. SwitchNotesOff builds three bytes from MIDI_CONTROL, the channel, MIDI_CC_ALL_NOTES_OFF and 0. Both are a status byte with the channel merged in, a number and a zero, and both go to Emit with length 3. A small EmitOff helper covers both, and the casts to uint8_t then stand in one place.

SendMidi and SendThru share a pattern as well: follow the message in a map, then emit it. I put that pair into EmitTracked, which takes the map as its first argument. SendThru becomes one call, and SendMidi keeps only what is its own, the update of card.channelsPlayed. The offs must not go through EmitTracked, because their bits are already cleared when they are sent, so EmitOff calls Emit directly and its comment says why.

The order inside SendMidi shifts slightly. Today it updates the note map, then card.channelsPlayed, then emits. Afterwards it updates card.channelsPlayed first, and EmitTracked does the other two steps. The two records do not depend on each other, and both are still complete before the message goes out, so the MIDI output is the same. The comment on the separate maps moves down to the call that chooses the map.

As an example, take 0x92 0x64 0x40, a note-on for note 100 on channel 2 with velocity 64. Today SetBit computes word 2 * 2 + (100 >> 6), which is 5, and bit 100 & 63, which is 36. The new expressions are 2 * 2 + 100 / 64 and 100 % 64, which also give word 5 and bit 36. When the notes are switched off, the present code has channel 2, half 1 and bit 36, and it sends 0x92 0x64 0x00. The new loop reaches index 5, derives channel 2 and first note 64, adds 36 and sends the same three bytes.

A second example checks the order across the two halves. With notes 60 and 64 sounding on channel 0, note 60 is bit 60 of word 0 and note 64 is bit 0 of word 1. The nested loops send 0x90 0x3C 0x00 and then 0x90 0x40 0x00. The single loop takes index 0 before index 1 and produces the same sequence. Each bit is still cleared before its message is sent, so the map is empty afterwards and a second call sends nothing.

In SwitchNotesOff the controller part becomes the tail of the function, behind an early return when withControllers is false. That return has to come before card.channelsPlayed is reset, because a call without controllers must keep the record for a later one. If channel 2 has been played, a call with controllers sends 0xB2 0x7B 0x00 after the note offs, as it does now. Channels whose bit is clear still get no controller.

Messages without a note need no new handling. TrackNotes still returns early for a length under 3, so a single real-time byte leaves the map alone, and EmitTracked emits it regardless. A three-byte control change passes the length test and is then rejected by its kind, where today it simply matches neither branch. Emit itself stays as it is, so each message still carries its due time and the time at which it leaves.

No signature that other parts of the card call changes: SendMidi, SendThru and SwitchNotesOff keep their parameters, and the new names are local to this code. A test can add its own sink through AddMidiOutSink and compare bytes. It should pin down notes on both sides of the boundary between 63 and 64, a velocity-0 note-on that leaves nothing to switch off, and thru notes that keep sounding when thruToo is false. It should also call SwitchNotesOff first without controllers and then with them, to show that the played channels are remembered.

@@ -53,6 +53,12 @@
 // it from the first character of the second.
 constexpr int DEFAULT_IRQ_LINE = 2;
 constexpr int PROGRAM_ARGS_NAMING_LINE = 2;
+// The notes left sounding, one bit each, as the card's state keeps them: the
+// words of a channel lie side by side, the lower half of its notes first.
+using NoteMap = decltype(MpuCard::notesOn);
+constexpr int WORDS_PER_CHANNEL = 2;
+constexpr int NOTES_PER_WORD = 64;
+static_assert(NoteMap{}.size() == CHANNELS * WORDS_PER_CHANNEL);
 
 // Level-triggered: raised while the FIFO holds bytes. Every new message
 // raises it again, so that a waiting program wakes for each.
@@ -123,26 +129,22 @@
     }
 }
 
-void SetBit(std::array<uint64_t, CHANNELS * 2>& map, int channel, int note, bool on) {
-    // Each channel has two 64-bit words, one per half of the note range: note 100 on channel 2 is
-    // bit 36 of word 5.
-    uint64_t bit = uint64_t{1} << (note & 63);
-    uint64_t& word = map[channel * 2 + (note >> 6)];
-    word = on ? (word | bit) : (word & ~bit);
-}
-
 // Follows note-ons and note-offs into a note map.
-void TrackNotes(std::array<uint64_t, CHANNELS * 2>& map, const uint8_t* m, int length) {
+void TrackNotes(NoteMap& map, const uint8_t* m, int length) {
     // Shorter messages, such as a single real-time byte, carry no note.
     if (length < 3) return;
     uint8_t kind = m[0] & MIDI_KIND_MASK;
+    if (kind != MIDI_NOTE_ON && kind != MIDI_NOTE_OFF) return;
     int channel = m[0] & MIDI_CHANNEL_MASK;
-    // A note-on with velocity 0 counts as a note-off, as MIDI defines it, and falls through to the
-    // branch below.
+    int note = m[1];
+    // Note 100 on channel 2 is bit 36 of word 5.
+    uint64_t& word = map[channel * WORDS_PER_CHANNEL + note / NOTES_PER_WORD];
+    uint64_t bit = uint64_t{1} << (note % NOTES_PER_WORD);
+    // A note-on with velocity 0 counts as a note-off, as MIDI defines it.
     if (kind == MIDI_NOTE_ON && m[2] != 0) {
-        SetBit(map, channel, m[1], true);
-    } else if (kind == MIDI_NOTE_OFF || kind == MIDI_NOTE_ON) {
-        SetBit(map, channel, m[1], false);
+        word |= bit;
+    } else {
+        word &= ~bit;
     }
 }
 
@@ -151,24 +153,33 @@
     MidiOutSend({dueNs, NowNs()}, message, length);
 }
 
-void NotesOffIn(std::array<uint64_t, CHANNELS * 2>& map, int64_t dueNs) {
-    for (int channel = 0; channel < CHANNELS; ++channel) {
-        for (int half = 0; half < 2; ++half) {
-            uint64_t& word = map[channel * 2 + half];
-            // The loop test also keeps zero away from __builtin_ctzll, whose result is undefined
-            // there.
-            while (word != 0) {
-                int bit = __builtin_ctzll(word);
-                // Clears the lowest set bit, the one just found: a word of binary 1010 yields bits
-                // 1 and 3, then ends. The map is therefore empty afterwards, and a second call
-                // sends nothing.
-                word &= word - 1;
-                // Sent as a note-on with velocity 0. It goes straight to Emit because the bit is
-                // already cleared.
-                uint8_t off[3] = {static_cast<uint8_t>(MIDI_NOTE_ON | channel),
-                                  static_cast<uint8_t>(half * 64 + bit), 0};
-                Emit(dueNs, off, 3);
-            }
+// Sends a message and follows its notes into the map of those it belongs to.
+void EmitTracked(NoteMap& map, int64_t dueNs, const uint8_t* message, int length) {
+    TrackNotes(map, message, length);
+    Emit(dueNs, message, length);
+}
+
+// Sends a message that ends sound on a channel: a note-on with velocity 0 or a controller with
+// value 0. It touches no note map; the caller has already cleared what it ends.
+void EmitOff(int64_t dueNs, uint8_t kind, int channel, int number) {
+    const uint8_t off[3] = {static_cast<uint8_t>(kind | channel), static_cast<uint8_t>(number), 0};
+    Emit(dueNs, off, 3);
+}
+
+void NotesOffIn(NoteMap& map, int64_t dueNs) {
+    for (int index = 0; index < CHANNELS * WORDS_PER_CHANNEL; ++index) {
+        const int channel = index / WORDS_PER_CHANNEL;
+        const int firstNote = index % WORDS_PER_CHANNEL * NOTES_PER_WORD;
+        uint64_t& word = map[index];
+        // The loop test also keeps zero away from __builtin_ctzll, whose result is undefined
+        // there.
+        while (word != 0) {
+            int note = firstNote + __builtin_ctzll(word);
+            // Clears the lowest set bit, the one just found: a word of binary 1010 yields bits
+            // 1 and 3, then ends. The map is therefore empty afterwards, and a second call
+            // sends nothing.
+            word &= word - 1;
+            EmitOff(dueNs, MIDI_NOTE_ON, channel, note);
         }
     }
 }
@@ -221,17 +232,15 @@
 }
 
 void SendMidi(int64_t dueNs, const uint8_t* message, int length) {
+    if ((message[0] & MIDI_KIND_MASK) == MIDI_NOTE_ON)
+        card.channelsPlayed |= static_cast<uint16_t>(1u << (message[0] & MIDI_CHANNEL_MASK));
     // Played notes and thru notes have separate maps, which lets SwitchNotesOff silence the first
     // and leave the second sounding.
-    TrackNotes(card.notesOn, message, length);
-    if ((message[0] & MIDI_KIND_MASK) == MIDI_NOTE_ON)
-        card.channelsPlayed |= static_cast<uint16_t>(1u << (message[0] & MIDI_CHANNEL_MASK));
-    Emit(dueNs, message, length);
+    EmitTracked(card.notesOn, dueNs, message, length);
 }
 
 void SendThru(int64_t dueNs, const uint8_t* message, int length) {
-    TrackNotes(card.thruNotesOn, message, length);
-    Emit(dueNs, message, length);
+    EmitTracked(card.thruNotesOn, dueNs, message, length);
 }
 
 void SendClick(int64_t dueNs, bool accent) {
@@ -241,18 +250,15 @@
 void SwitchNotesOff(int64_t dueNs, bool withControllers, bool thruToo) {
     NotesOffIn(card.notesOn, dueNs);
     if (thruToo) NotesOffIn(card.thruNotesOn, dueNs);
-    if (withControllers) {
-        for (int channel = 0; channel < CHANNELS; ++channel) {
-            // Only channels that were sent a note-on through SendMidi since the last such sweep
-            // get the controller.
-            if (!(card.channelsPlayed & (1u << channel))) continue;
-            uint8_t allOff[3] = {static_cast<uint8_t>(MIDI_CONTROL | channel),
-                                 MIDI_CC_ALL_NOTES_OFF, 0};
-            Emit(dueNs, allOff, 3);
-        }
-        // Reset only here: a call without controllers keeps the record for a later one.
-        card.channelsPlayed = 0;
-    }
+    // A call without controllers keeps the record of played channels for a later one.
+    if (!withControllers) return;
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        // Only channels that were sent a note-on through SendMidi since the last such sweep
+        // get the controller.
+        if (card.channelsPlayed & (1u << channel))
+            EmitOff(dueNs, MIDI_CONTROL, channel, MIDI_CC_ALL_NOTES_OFF);
+    }
+    card.channelsPlayed = 0;
 }
 
 void TraceNote(const char* format, ...) {
